The option lines of the korvo-import help are written by hand, apart from the code that accepts the options, so an option can be added or changed in one place and forgotten in the other. The NAME length and the field limit are also typed out as 8 and 23 in the help, and the 8 again in the message that refuses a bad NAME, although both limits exist as constants. Please make the parser and the help work from one description of each option, and take those two limits from their constants. Today's help text, messages and parsing results must stay exactly the same.

The options of korvo-import are currently spread over three pieces of code. `valueOptions()` maps seven option names to setters, `parseImportOptions` compares the argument with `--help`, `-h` and `--keep-crs` by hand, and `importUsageText` holds one literal with a line for each option. Nothing connects the three. If someone adds a setter to the map, the parser accepts the new option at once while the help stays silent about it. If someone renames an option in the help alone, the help advertises a word that the parser refuses.

The limits have the same problem, and the comment above `importUsageText` admits it: 8 and 23 are typed out there, so a change of `kMaxBaseNameLetters` or `kMaxFields` has to be repeated by hand. That comment does not mention that the message for a bad NAME also says "1 to 8 letters or digits" in a literal. Someone who follows the comment faithfully would still leave that message wrong.

The cause is that the existing table knows too little. An entry holds a name and a setter, so it cannot say what the value is called, what the option is for, or that an option takes no value. That is why the flags live outside the table and the descriptions live in the help literal. I therefore give each option one record, `OptionSpec`, with its name, the name of its value, its description and the function that applies it. An empty value name marks a flag.

I considered leaving the map in place and adding a second table of descriptions. That would shorten the help function, but it would keep two lists that can drift apart, which is the very weakness I want to remove. A map is also the wrong container for the help, because it iterates in key order and would put `--dir` first, whereas the help starts with `--layer` and ends with `--help`. A `std::vector` keeps the order in which the entries are written, so the order of the table becomes the order of the help. With nine entries, a linear search for each argument costs nothing worth measuring, and `<map>` is no longer needed.

The parser then needs a single lookup. It finds the record whose name equals the argument, and `takesValue` follows from whether the value name is empty. If a value is needed and the argument is the last word, the parser throws the same "needs a value" message as before. Otherwise it calls `apply` with the next word, or with an empty string for a flag, whose function ignores it. The check against the last word must depend on `takesValue`, because otherwise a trailing `--keep-crs` would be refused for want of a value it does not take.

The short form `-h` needs a decision. The help lists only `--help`, and its text must not change, so a tenth record for `-h` would print a line that is not there today. A field for short names in every record would serve exactly one option. I translate `-h` to `--help` just before the lookup instead. This happens only where a word is read as an option, so `--layer -h` still asks for a layer named "-h", just as `--layer --help` asks for one named "--help".

Help must also keep ending the parsing at the point where it stands. Its function in the table only sets `help`, and the loop returns as soon as it sees `options.help` after applying an option. For `--help --bogus` the present code returns with `help` set and never looks at `--bogus`, and the new loop does the same. For `--bogus --help` both throw for the unknown option first. A value can never trigger the early return, because no other entry in the table touches `help`.

For a plain example, take the words `in.shp`, `COUNTIES`, `--keep-crs`, `--layer`. At present the third word sets `keepCrs` in a branch of its own, and the fourth is found in the map and fails with "--layer needs a value". In the new loop both words are found in the same table: the third has an empty value name and is applied, and the fourth takes a value, finds no word after it and throws the identical message.

The help text needs some arithmetic to come out unchanged. Each option line today starts with two spaces, and the descriptions begin two spaces after the longest option, `--simplify TOLERANCE`, which is 20 characters long. I take the width from the longest label in the table and pad each label to that width plus two, which is 22 today. `--layer L` has 9 characters and so gets 13 spaces, which matches the present line. Computing the width rather than fixing it at 22 means that a longer option added later moves the whole column and does not run into its own description.

The two limits come in through `std::to_string`. The `--fields` description builds "(at most 23)" from `kMaxFields`, and the NAME line of the help and the refusal both use `kMaxBaseNameLetters`. With today's constants, a NAME of `COUNTIES1`, which has nine characters, is still refused with `NAME "COUNTIES1" must be 1 to 8 letters or digits`. If the field limit became 30, the present help would go on saying 23, while the new one would say 30.

One number stays typed out: the description of `--name` says that names are cut to 16 characters. That width belongs to the code that writes region names, and the header of the options declares no constant for it, so I have nothing here to derive it from. The comment that tells people to repeat the 8 and the 23 goes away, since it would no longer be true, and the opening comment has to stop implying that only options with a value are in the table.

For callers nothing changes. Both public functions keep their signatures, `main` still prints the returned string, and `parseImportOptions({"--help"})` still gives a result with `help` set. The lookup compares an iterator from one call of the table function with the end from another, which is safe because the table is a function-local static and every call returns the same vector.

The most useful test to add compares the whole of `importUsageText()` with today's text, because a wrong pad or a swapped entry would show up there and nowhere else. Beside it, I would pin `-h` alone, `--layer -h` followed by INPUT and NAME, `--keep-crs` as the last word, and `--help` before an unknown option. These are the cases where moving the flags into the table could most easily change a result.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into ImportOptions or throws UsageError with the reason.
- * Words are taken from left to right: flags act at once, an option in the table consumes the next
+ * Words are taken from left to right: flags act at once, an option with a value consumes the next
  * word as its value, and what remains is collected as positional. INPUT and NAME are checked only
  * after the last word, so a bad option is reported before a missing NAME.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace korvo::importer {
 
@@ -61,19 +60,39 @@
   return value;
 }
 
-using ValueSetter = std::function<void(ImportOptions&, const std::string&)>;
+// One option of the command line, read by the parser and by the usage text alike.
+struct OptionSpec {
+  std::string name;
+  std::string valueName;  // what the usage text calls the value; empty for a flag, which takes none
+  std::string description;
+  std::function<void(ImportOptions&, const std::string&)> apply;  // a flag gets an empty value
+
+  std::string label() const { return valueName.empty() ? name : name + " " + valueName; }
+};
 
 // The table is built on the first call and then shared, which lets the parser compare iterators
 // from two separate calls. Setters assign, so the last use of a repeated option wins.
-const std::map<std::string, ValueSetter>& valueOptions() {
-  static const std::map<std::string, ValueSetter> options{
-      {"--layer", [](ImportOptions& o, const std::string& v) { o.source.layer = v; }},
-      {"--name", [](ImportOptions& o, const std::string& v) { o.source.nameField = v; }},
-      {"--fields", [](ImportOptions& o, const std::string& v) { o.source.fields = splitFields(v); }},
-      {"--group", [](ImportOptions& o, const std::string& v) { o.source.groupField = v; }},
-      {"--where", [](ImportOptions& o, const std::string& v) { o.source.where = v; }},
-      {"--simplify", [](ImportOptions& o, const std::string& v) { o.source.simplifyTolerance = parseTolerance(v); }},
-      {"--dir", [](ImportOptions& o, const std::string& v) { o.directory = v; }},
+// The usage text lists the options in the order they have here.
+const std::vector<OptionSpec>& optionTable() {
+  static const std::vector<OptionSpec> options{
+      {"--layer", "L", "the layer to read (default: the first)",
+       [](ImportOptions& o, const std::string& v) { o.source.layer = v; }},
+      {"--name", "FIELD", "the region names (cut to 16 characters; default: the feature number)",
+       [](ImportOptions& o, const std::string& v) { o.source.nameField = v; }},
+      {"--fields", "a,b,c",
+       "numeric fields written to NAME.Fmt and NAME.Dat (at most " + std::to_string(kMaxFields) + ")",
+       [](ImportOptions& o, const std::string& v) { o.source.fields = splitFields(v); }},
+      {"--group", "FIELD", "keeps regions of one value of FIELD in one map file when split",
+       [](ImportOptions& o, const std::string& v) { o.source.groupField = v; }},
+      {"--where", "SQL", "reads only the features the attribute filter selects",
+       [](ImportOptions& o, const std::string& v) { o.source.where = v; }},
+      {"--simplify", "TOLERANCE", "simplifies every feature first (map units: degrees unless --keep-crs)",
+       [](ImportOptions& o, const std::string& v) { o.source.simplifyTolerance = parseTolerance(v); }},
+      {"--keep-crs", "", "keeps the layer's coordinates instead of longitude and latitude",
+       [](ImportOptions& o, const std::string&) { o.source.keepCrs = true; }},
+      {"--dir", "DIR", "where the files are written (default: the current directory)",
+       [](ImportOptions& o, const std::string& v) { o.directory = v; }},
+      {"--help", "", "prints this text", [](ImportOptions& o, const std::string&) { o.help = true; }},
   };
   return options;
 }
@@ -85,22 +104,19 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Help ends the parsing here: words after it are not looked at, but an error in an earlier
-    // word has already been thrown.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (argument == "--keep-crs") {
-      options.source.keepCrs = true;
-      continue;
-    }
-    const auto option = valueOptions().find(argument);
-    if (option != valueOptions().end()) {
-      if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
+    // "-h" is short for --help; the usage text lists only the long name.
+    const std::string name = argument == "-h" ? "--help" : argument;
+    const auto option = std::find_if(optionTable().begin(), optionTable().end(),
+                                     [&name](const OptionSpec& o) { return o.name == name; });
+    if (option != optionTable().end()) {
+      const bool takesValue = !option->valueName.empty();
+      if (takesValue && i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
       // The next word is the value whatever it looks like, so "--layer --help" asks for a layer
       // named "--help".
-      option->second(options, arguments[++i]);
+      option->apply(options, takesValue ? arguments[++i] : std::string());
+      // Help ends the parsing here: words after it are not looked at, but an error in an earlier
+      // word has already been thrown.
+      if (options.help) return options;
       continue;
     }
     // A lone "-" and an empty word count as positional.
@@ -112,29 +128,30 @@
   options.source.input = positional[0];
   options.baseName = positional[1];
   if (!validBaseName(options.baseName)) {
-    throw UsageError("NAME \"" + options.baseName + "\" must be 1 to 8 letters or digits");
+    throw UsageError("NAME \"" + options.baseName + "\" must be 1 to " + std::to_string(kMaxBaseNameLetters) +
+                     " letters or digits");
   }
   return options;
 }
 
-// The limits of 8 and 23 are typed out in this text, so a change of kMaxBaseNameLetters or
-// kMaxFields must be made here too.
+// The option lines come from the option table. Their descriptions start in one column, two spaces
+// after the longest option.
 std::string importUsageText() {
+  std::size_t width = 0;
+  for (const OptionSpec& option : optionTable()) width = std::max(width, option.label().size());
+  std::string optionLines;
+  for (const OptionSpec& option : optionTable()) {
+    std::string label = option.label();
+    label.resize(width + 2, ' ');
+    optionLines += "  " + label + option.description + "\n";
+  }
   return "Usage: korvo-import INPUT NAME [options]\n"
          "Converts a vector layer that GDAL reads (Shapefile, GeoJSON, GeoPackage, ...) into\n"
          "korvo's map files: NAME.MAA, or NAME.MAL with the map files it names when the layer\n"
          "must be split, and NAME.Fmt with NAME.Dat for --fields.\n"
-         "NAME is 1 to 8 letters or digits (F5 takes it as the base name of the data).\n"
-         "\n"
-         "  --layer L             the layer to read (default: the first)\n"
-         "  --name FIELD          the region names (cut to 16 characters; default: the feature number)\n"
-         "  --fields a,b,c        numeric fields written to NAME.Fmt and NAME.Dat (at most 23)\n"
-         "  --group FIELD         keeps regions of one value of FIELD in one map file when split\n"
-         "  --where SQL           reads only the features the attribute filter selects\n"
-         "  --simplify TOLERANCE  simplifies every feature first (map units: degrees unless --keep-crs)\n"
-         "  --keep-crs            keeps the layer's coordinates instead of longitude and latitude\n"
-         "  --dir DIR             where the files are written (default: the current directory)\n"
-         "  --help                prints this text\n";
+         "NAME is 1 to " + std::to_string(kMaxBaseNameLetters) +
+         " letters or digits (F5 takes it as the base name of the data).\n"
+         "\n" + optionLines;
 }
 
 }  // namespace korvo::importer
